The command line tests for dravik-uirc should cover an output file that already exists. Today the table checks each run in a fresh scratch directory, and only one failing run, a bad description, is tried over an earlier output. A wrong command line or an unreadable description could therefore destroy a user's last good resource file unnoticed. Run every table row over an existing output as well: a failing run must keep its bytes, and a successful one must replace it completely. Include command lines whose mistake comes after the output name, and check that a later good run replaces the kept file.

The table rows say with `writes_output` whether a run produces `out.UIR`, and the fixture comment explains that each run starts in its own scratch directory so that the existence check is reliable. That setup answers whether a failed run leaves a new file behind. It does not answer what happens to a file that was there before, because in a new scratch directory there is none.

The only place that asks this second question is the end of the last test, where `bad.json` is compiled over the earlier output, the status is 1 and the bytes must equal `first`. That is one kind of failure. The failures with status 2, such as a wrong option or a description that cannot be read, have no such check, and they are mistakes a user makes easily while a good resource file is already in place.

The `UnreadableDescription` row shows the gap. Its arguments are `@/missing.json`, `-o` and `@/out.UIR`, and it expects status 2 and "cannot read". Suppose the compiler opened the output first and deleted it when reading the description failed. With no earlier file, `out.UIR` would be absent afterwards, `writes_output` is false, and the row would pass. With an earlier file, the user would have lost it. I do not claim that the compiler does this, only that the table could not tell.

I want the answer for every row, so a second `TEST_P` on the same fixture is the natural form. Writing an old file before the run in the existing test would lose the check that a failure leaves no new file. A separate list of failing command lines would repeat the table and drift away from it. With a second parameterized test, any row added later gets both checks without extra work.

The new test runs the row twice. The first run has no output in place, and its result is read into `fresh`. `fresh` must be empty exactly when `writes_output` is false, which guards against comparing with nothing by accident. Then I build `old` from `fresh` plus 64 bytes of 0xAA, store it as `out.UIR` and run the same arguments again. The expected content is `fresh` for a row that compiles and `old` for a row that fails.

For `UnreadableDescription`, `fresh` is empty, so `old` is 64 bytes of 0xAA and the file must still hold those 64 bytes after the second run. For a row that compiles, `old` is the correct output with 64 surplus bytes at its end. A run that does nothing leaves the surplus in place, and so does one that writes over the start of the file without truncating it. Both then differ from `fresh`. This relies on two runs with equal arguments giving equal bytes, which I expect of this compiler, since nothing in its interface suggests a time stamp or other varying content.

I also want rows where the mistake comes after `-o` and its name, because at that point the output name is already known and a careless implementation could have opened the file. The three new rows put `--fast`, a second description and `--file-version 8` last. Each expects status 2 and a message that follows from the arguments. The value 8 is the first one past the range in "--file-version needs a version 0 to 7", so that row also checks the upper bound at its edge.

The last test should end with a run that succeeds. After `bad.json` has failed and the bytes still equal `first`, I check that no `.tmp` file remains, and compile `good.json` again with `--file-version 7`. The first two bytes, low byte first, must then give 7. Comparing the version is better than only requiring different bytes, because it shows that the new request is what reached the disk. `read_resource_file` then has to accept the result and find one panel.

Two comments need care. The fixture comment says that each run starts in its own scratch directory, which stops being true when one test runs the compiler twice. It should speak of each test of each row, which is how GoogleTest creates the fixture objects. The meaning of `writes_output` also becomes wider, since false now means that `out.UIR` stays as it was, whether absent or holding old bytes, and the field should say so.

The tests should not pin more than this. I leave the text of the second run's diagnostics out of the comparison, because a note about replacing a file would be legitimate. The `.tmp` check is repeated after the second run, since replacing a file is a different situation from creating one. `UnwritableOutput` needs no exception: it names another path, so `out.UIR` is a bystander in that row and must simply stay as it was.

@@ -32,11 +32,13 @@
     // An empty string is found in whatever was printed, so the Compiles row puts no condition on
     // the diagnostics.
     std::string message; // a part of the diagnostics
+    // True: out.UIR holds the compiled bytes after the run. False: it stays as it was before the
+    // run, absent or with its old bytes.
     bool writes_output;
 };
 
-// GoogleTest builds a new fixture object for each row, so each run starts in its own scratch
-// directory and an out.UIR written by one row cannot upset the existence check of another.
+// GoogleTest builds a new fixture object for each test of each row, so each starts in its own
+// scratch directory and an out.UIR written by one row cannot upset the checks of another.
 class UircCommandLine : public testing::TestWithParam<RunCase> {
   protected:
     void SetUp() override {
@@ -81,6 +83,26 @@
     EXPECT_FALSE(std::filesystem::exists(out + ".tmp"));
 }
 
+TEST_P(UircCommandLine, ReplacesAnOldOutputOnlyOnSuccess) {
+    const RunCase& c = GetParam();
+    const std::string out = scratch.file("out.UIR");
+    std::string diagnostics;
+    // What the row writes with no output file in place: no bytes at all for a row that fails.
+    ASSERT_EQ(uirc::run_uirc(expand(c.args), diagnostics), c.status) << diagnostics;
+    const std::vector<uint8_t> fresh = uirc_test::read_bytes(out);
+    ASSERT_EQ(fresh.empty(), !c.writes_output);
+
+    // The old file is longer than the new one, so a run that writes over its start without
+    // cutting off the rest is found out too.
+    std::vector<uint8_t> old = fresh;
+    old.resize(fresh.size() + 64, 0xAA);
+    scratch.write("out.UIR", old);
+    std::string again;
+    EXPECT_EQ(uirc::run_uirc(expand(c.args), again), c.status) << again;
+    EXPECT_EQ(uirc_test::read_bytes(out), c.writes_output ? fresh : old);
+    EXPECT_FALSE(std::filesystem::exists(out + ".tmp"));
+}
+
 // Status 0 means the output was written, 1 that the description was read but cannot be compiled, 2
 // that the command line is wrong or that the description or output file cannot be read or written.
 // A missing font counts as 1, since the description names it.
@@ -101,6 +123,22 @@
      false},
     {"BadFileVersion",
      {"--file-version", "9", "@/good.json", "-o", "@/out.UIR"},
+     2,
+     "--file-version needs a version 0 to 7",
+     false},
+    // In the next three the mistake comes last, when the output name is already known.
+    {"UnknownOptionAfterOutput",
+     {"@/good.json", "-o", "@/out.UIR", "--fast"},
+     2,
+     "unknown option --fast",
+     false},
+    {"SecondDescriptionAfterOutput",
+     {"@/good.json", "-o", "@/out.UIR", "@/bad.json"},
+     2,
+     "more than one description given",
+     false},
+    {"BadFileVersionAfterOutput",
+     {"@/good.json", "-o", "@/out.UIR", "--file-version", "8"},
      2,
      "--file-version needs a version 0 to 7",
      false},
@@ -166,6 +204,19 @@
     // must then equal those of the first run, not merely exist.
     EXPECT_EQ(uirc::run_uirc({scratch.file("bad.json"), "-o", out}, diagnostics), 1);
     EXPECT_EQ(uirc_test::read_bytes(out), first);
+    EXPECT_FALSE(std::filesystem::exists(out + ".tmp"));
+
+    // The next run that compiles does replace the kept file, here with one of another version.
+    std::string again;
+    ASSERT_EQ(uirc::run_uirc({scratch.file("good.json"), "-o", out, "--file-version", "7"}, again),
+              0)
+        << again;
+    const std::vector<uint8_t> second = uirc_test::read_bytes(out);
+    ASSERT_GE(second.size(), 2u);
+    EXPECT_EQ(second[0] | second[1] << 8, 7);
+    uir::ResourceFile replaced;
+    ASSERT_EQ(uir::read_resource_file(second, 640, replaced), uir::UI_OK);
+    EXPECT_EQ(replaced.panels.size(), 1u);
 }
 
 } // namespace
